The size tests that put a different or missing child into one view of the tree are weak in two ways. They check only some of the figures that GetSize reports, so a wrong key node or key slot count there goes unnoticed. They also put the tree back by hand, so a measurement that throws leaves the table holding a pointer to a dead node, or none. Please have these cases check all the reported figures and restore the tree however they end. A fresh table and a writer's interior node should be covered for GetSize too.

GetSize reports through five counters: bytes, key nodes, key slots, extent nodes and extent slots. The present test GetSizeAddsBothViewsToItsCounters calls it three times on one table, and it checks fewer counters each time. The first call checks all five. The second checks bytes, extNodes and extSlots. The third, where key 0 has no rnode, checks extNodes alone.

That leaves a real hole. In the second call the writer's view of key 0 is an empty leaf, and that is exactly where a leaf could be booked under the wrong kind. If GetSize returned a keySlots of 6 there instead of 2, while bytes, extNodes and extSlots stayed right, the test would pass. In the third call even a wrong byte count would pass, because only the number of leaves is compared.

The second weakness is how the tree is put back. The test stores the address of a local CExtNode in the table's own tree, measures, and assigns the old pointer afterwards. The same pattern stands in TheTreeIsMeasuredInTheReadersViewAlone. A failed EXPECT_EQ does not skip that assignment, but an exception from the measurement does. GoogleTest normally catches it and goes on to destroy the fixture, and by then the local node is gone while the table still points to it.

The null rnode is the worse case of the two. The table owns its tree through the reader's root, and deleteTree frees the reader's view, so an rnode that stays null at least loses a leaf. Depending on how deleteTree treats a null child, it probably also crashes in the teardown. Either outcome would bury the failure that caused it.

So I want a small scoped object, StandIn, which takes a reference to one child pointer of a key, exchanges it for another node or for null, and writes the old value back in its destructor. Its copy operations are deleted, since two owners of one restoration make no sense. It holds a reference into the keys vector, which is safe here because measuring does not change the keys.

Declaration order matters for it. The local writer node has to come first and the StandIn after it, because locals are destroyed in reverse: the pointer is restored while the writer is still alive, and then the writer goes. Each of the affected tests follows that order. The fixture, and with it the table, is destroyed only after the test body, so it always meets the tree as it was.

For the figures I use a std::array of five unsigned longs, named Counters, in the order of GetSize's arguments. A struct with named members would read a little better in a failure message, but it would need its own comparison and stream operator. The array has equality already, and GoogleTest prints its elements. CountersOf names the elements through a structured binding, so the order is spelled out in one place next to the call.

CountersOf takes the starting values as an optional argument that defaults to zeros. I need that because the present test starts each counter at 1 to show that GetSize adds to what it is given and does not overwrite it. That check stays: after four appends the expected values are 1129, 2, 3, 3 and 9. Beside it I put the plain totals, 1128, 1, 2, 2 and 8, which the later cases are compared against.

These totals follow from the sizes in the tree's header. A leaf counts 64 bytes plus 112 for each extent slot, so a leaf with 4 slots has 512 bytes. The root counts 40 bytes plus 32 for each key slot, and with 2 slots that is 104. Two leaves and the root give 1024 plus 104, which is 1128. In this state rnode and wnode of each key are the same leaf, and it is counted once.

With the empty leaf standing in as key 0's wnode, GetSize yields 1640, 1, 2, 3 and 12. The present lines compare the first, fourth and fifth of these; the new ones compare the whole set, so a keySlots of 6 now fails. I then also set key 1's wnode to null and expect the same five values, because a null wnode adds nothing. Measuring before and after that step tells apart the two effects that the present test checks only together.

One case is missing altogether: a writer's node that is an interior node. The present lines only ever put a leaf into the writer's view, so nothing shows that keyNodes and keySlots take in that view as well. I use a CKeyNode with 20 reserved keys, which counts 40 plus 640 bytes. The expected result is 1808 bytes, 2 key nodes, 22 key slots, and the same 2 leaves with 8 slots. Reserving 20 explicitly keeps the figure independent of what the constructor sets aside.

The case without an rnode gets its own test. Key 0 then has only its wnode, which is the leaf that both views shared, so the totals must equal those of the untouched tree: 1128, 1, 2, 2 and 8. The present check of 2 extent nodes is contained in that, and the message about the null child being passed over stays with it. Separate tests also mean that one case no longer relies on the previous one having been undone correctly.

For a fresh table the present test looks only at getTableSize: 512 bytes, 1 node, 4 slots. GetSize has to describe the same single leaf as 512, 0, 0, 1 and 4. This matters because the root is then a leaf, and the call lands directly in the leaf's version without a key node above it. In TheTreeIsMeasuredInTheReadersViewAlone I likewise compare the nodes and slots, 3 and 10, since a writer with 100 reserved extents could slip into the slot count while the bytes stay right.

I consider moving StandIn into the shared fixture header, but only the size tests need it today, so it belongs with the local helpers here. The expected values are written as numbers and not computed from the nodes' capacities, because a computed expectation would repeat the logic under test. The opening comment of the file speaks of a fresh table and of one after four appends, so it also has to mention the trees whose views differ.

@@ -3,7 +3,8 @@
  * tests build leaves and key nodes by hand, capture what checkNode prints, and expect one exact
  * finding line along with a false result. The dump tests compare output sent to a trace file with
  * output sent to standard output. The size tests pin the byte, node and slot counts from
- * getTableSize and GetSize for a fresh table and for one after four appends.
+ * getTableSize and GetSize for a fresh table, for one after four appends, and for one whose two
+ * views have been made to differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   EXPECT_FALSE(sound);
   return written;
 }
+
+/// Puts another child, or none, in one view of a key, and the old one back when the scope ends.
+class StandIn {
+ public:
+  // Declare it after the node it puts in, so that the tree is whole again before that node goes.
+  StandIn(CMapNode*& child, CMapNode* other)
+      : child_(child), kept_(std::exchange(child, other)) {}
+  ~StandIn() { child_ = kept_; }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  CMapNode*& child_;
+  CMapNode* const kept_;
+};
 
 class CheckTest : public TableTest {
  protected:
@@ -217,6 +233,16 @@
 
 // --- sizes -----------------------------------------------------------------------------------
 
+/// Bytes, key nodes, key slots, extent nodes and extent slots: the order of GetSize's arguments.
+using Counters = std::array<unsigned long, 5>;
+
+/// The counters after GetSize of `node`, which start as given.
+Counters CountersOf(CMapNode& node, Counters counters = {}) {
+  auto& [bytes, keyNodes, keySlots, extNodes, extSlots] = counters;
+  node.GetSize(&bytes, &keyNodes, &keySlots, &extNodes, &extSlots);
+  return counters;
+}
+
 class SizeTest : public TableTest {
  protected:
   struct Size {
@@ -239,6 +265,8 @@
   EXPECT_EQ(512, size.bytes);
   EXPECT_EQ(1, size.nodes);
   EXPECT_EQ(4, size.slots);
+  // The root is a leaf, so no key node is counted.
+  EXPECT_EQ((Counters{512, 0, 0, 1, 4}), CountersOf(*peer_.rroot()));
 }
 
 TEST_F(SizeTest, AfterFourAppendsTheRootHasGrownByTwoSingleInserts) {
@@ -261,49 +289,49 @@
   AppendRow(4);
   CExtNode writer(true);
   writer.extents.reserve(100);
-  CMapNode* const kept = Root().keys[0].wnode;
-  Root().keys[0].wnode = &writer;
-  // The bytes are unchanged even though the writer reserves 100 extents, so only the rnode tree is
-  // measured.
-  EXPECT_EQ(1128, Measure().bytes);
-  Root().keys[0].wnode = kept;
+  const StandIn standIn(Root().keys[0].wnode, &writer);
+  // The figures are unchanged even though the writer reserves 100 extents, so only the rnode tree
+  // is measured.
+  const Size size = Measure();
+  EXPECT_EQ(1128, size.bytes);
+  EXPECT_EQ(3, size.nodes);
+  EXPECT_EQ(10, size.slots);
 }
 
 TEST_F(SizeTest, GetSizeAddsBothViewsToItsCounters) {
   AppendRow(4);
+  // A child that both views share is counted once.
+  EXPECT_EQ((Counters{1128, 1, 2, 2, 8}), CountersOf(*peer_.rroot()));
   // Starting every counter at 1 shows that GetSize adds to them: 1129 = 1 + 1128.
-  unsigned long bytes = 1;
-  unsigned long keyNodes = 1;
-  unsigned long keySlots = 1;
-  unsigned long extNodes = 1;
-  unsigned long extSlots = 1;
-  peer_.rroot()->GetSize(&bytes, &keyNodes, &keySlots, &extNodes, &extSlots);
-  EXPECT_EQ(1129U, bytes);
-  EXPECT_EQ(2U, keyNodes);
-  EXPECT_EQ(3U, keySlots);
-  EXPECT_EQ(3U, extNodes);
-  EXPECT_EQ(9U, extSlots);
-
+  EXPECT_EQ((Counters{1129, 2, 3, 3, 9}), CountersOf(*peer_.rroot(), Counters{1, 1, 1, 1, 1}));
+}
+
+TEST_F(SizeTest, GetSizeCountsAWritersLeafBesideTheReaders) {
+  AppendRow(4);
   CExtNode writer(true);
-  CMapNode*& wnode = Root().keys[0].wnode;
-  CMapNode* const kept = wnode;
-  wnode = &writer;
-  Root().keys[1].wnode = nullptr;
-  bytes = keyNodes = keySlots = extNodes = extSlots = 0;
-  peer_.rroot()->GetSize(&bytes, &keyNodes, &keySlots, &extNodes, &extSlots);
-  // The differing empty writer adds 512 bytes and 4 extent slots (8 + 4 = 12). The null wnode of
-  // key 1 adds nothing.
-  EXPECT_EQ(1128U + 512U, bytes);
-  EXPECT_EQ(3U, extNodes);
-  EXPECT_EQ(12U, extSlots);
-  wnode = kept;
-  Root().keys[1].wnode = Root().keys[1].rnode;
+  const StandIn leaf(Root().keys[0].wnode, &writer);
+  // The differing empty writer adds 512 bytes, one leaf and 4 extent slots (8 + 4 = 12).
+  EXPECT_EQ((Counters{1128 + 512, 1, 2, 3, 12}), CountersOf(*peer_.rroot()));
+  const StandIn nothing(Root().keys[1].wnode, nullptr);
+  EXPECT_EQ((Counters{1128 + 512, 1, 2, 3, 12}), CountersOf(*peer_.rroot()))
+      << "the null wnode of key 1 adds nothing";
+}
+
+TEST_F(SizeTest, GetSizeCountsAWritersKeyNodeBesideTheReaders) {
+  AppendRow(4);
+  CKeyNode writer(true);
+  writer.keys.reserve(20);
+  const StandIn standIn(Root().keys[0].wnode, &writer);
+  // A key node takes 40 bytes, and 32 more for each of its slots.
+  EXPECT_EQ((Counters{1128 + 40 + 20 * 32, 2, 22, 2, 8}), CountersOf(*peer_.rroot()));
+}
+
+TEST_F(SizeTest, GetSizePassesOverAMissingReadersChild) {
+  AppendRow(4);
+  const StandIn nothing(Root().keys[0].rnode, nullptr);
   // Key 0 now has only its wnode, which is counted once.
-  Root().keys[0].rnode = nullptr;
-  bytes = keyNodes = keySlots = extNodes = extSlots = 0;
-  peer_.rroot()->GetSize(&bytes, &keyNodes, &keySlots, &extNodes, &extSlots);
-  EXPECT_EQ(2U, extNodes) << "a null child is passed over";
-  Root().keys[0].rnode = kept;
+  EXPECT_EQ((Counters{1128, 1, 2, 2, 8}), CountersOf(*peer_.rroot()))
+      << "a null child is passed over";
 }
 
 }  // namespace
